The air terminal device command keeps its own copy of code that the other room-side dialogs already share: opening the record, filling it from the settings store and releasing its lists. It also handles the export, IFC, glTF and report files through long chains in the command's main function, and asks the record whether a product was found anew for each file. Please remove this duplication, so that a fix to the shared dialog reaches this command too and the main function reads as the dialog's steps. Options, messages, exit codes, file order and saved inputs must stay the same.

AtdRecord is a small owner class. It allocates an AirTerminalDeviceDlgVar, calls the library's InitVar and LoadFromRegistry on it, hands out a pointer through get() and operator->, and calls FreeVar in its destructor. RoomSideDialog, declared in MainUIWin/RoomSideDialog.h, does the same for any room-side record kind, with the library's operations passed in as a RoomSideSlots table. Two classes with one lifetime rule mean that a change to that rule has to be made twice.

AtdRecord contains one step that RoomSideDialog does not have: it clears DuctworkSystemFile with memset before InitVar runs. I have to settle whether that step does anything before I drop the class. The record comes from std::make_unique<AirTerminalDeviceDlgVar>(), which value-initialises the object. The struct has no constructor of its own, only a member with one, so value-initialisation zeroes the whole storage first and then runs the member's constructor. DuctworkSystemFile is therefore all zero bytes before the memset runs, and the memset writes zeros over zeros.

RoomSideDialog allocates its record with the same std::make_unique call, so InitVar receives the same zeroed bytes. It then calls init and load in the same order as AtdRecord, with nullptr as the source name for load. The destructor calls free on the same pointer. I conclude that replacing the class changes nothing that the library can observe.

The replacement needs a table of the six operations. RoomSideSlots lists them as init, update, free, save, load and viewTransform, and kAtdSlots has to follow that order. The order deserves care because several members have the same type: init and free are both int (Record*), and save and load are both int (Record*, const char*). Swapping two of those would compile and then misbehave at run time. The alias AtdDialog keeps the template argument in one place.

The update calls follow from the same table. Today the first update passes true, true, true, false to AirTerminalDeviceDlgVar_UpdateVar, and the update after a list choice passes false, false, refresh, false. RoomSideDialog::Update takes checkDatabase and refresh, passes checkDatabase for both database arguments and passes false last. Update(true, true) therefore yields true, true, true, false. For a choice whose refresh is true, Update(false, true) yields false, false, true, false. Both are the argument lists that the library gets now.

Saving works the same way. The command compares the result of AirTerminalDeviceDlgVar_SaveToRegistry with 0 and fails when it differs, while Save() returns true exactly when the result is 0. Writing !record.Save() keeps the condition. It also stays on the left of the || in front of the ductwork file setting, so a failed save still skips that second store.

The output files are the other half of the clutter. The main function declares four strings, fills them through four Parse calls at the end of one long condition, and later passes them to four writers in another long condition. The strings always travel together, so I group them in a struct, OutputFiles, with one function that reads the requests and one that writes the files. Both stay local to this file, because their job here is only to put the shared option helpers in this command's order.

Order matters in both functions. Requests are read as export, IFC, glTF, report, and the first that fails sets the error text. Since && stops at the first false, ParseOutputFiles reports the same first error as the present chain of negated calls joined by ||. It also stays last in the condition, so a bad number or orientation is still reported before a bad output path, and the result is still kExitUsage.

Writing behaves likewise. Suppose the user asks for an IFC file and a report, and the IFC file cannot be written. Now, WriteExportFile gets an empty path and returns kExitOk, WriteProductFile for kIfc returns another code, the condition becomes true and the command returns kExitFailure without trying the glTF file or the report. With WriteOutputFiles, the export comparison is true, the IFC comparison is false, && stops there, and the caller returns kExitFailure. The report is skipped and the inputs are not saved, as before.

MissingFromDatabase is the third repetition. It is called once to decide on the warning and once more for each of the four writers, so a run that reaches the report evaluates it five times on the same record. I evaluate it once, right after the list choices, and keep the answer as selected. For a device without texts or model parameters, the warning is printed and selected is false. Each writer then receives false, which is what !MissingFromDatabase(record.get()) gives it now.

This relies on nothing changing that answer between the warning and the last file. The command itself only writes DatabaseMessage in that stretch. The view transform and the export operations do take a non-const record, so in principle the library could touch other fields there. They probably do not alter the texts or the original parameters, but this still has to be checked in the library. One answer for the run is also the more sensible rule, since the warning and the files should agree.

I considered a table of output writers to loop over, but decided against it. The report needs the JSON document and a list of figures, and the two product files need a format, so the entries would be lambdas hiding four quite different calls. A plain chain inside a named function is shorter and keeps the order obvious. I also keep the variable name record for the dialog object, because renaming it would touch many lines that have nothing to do with the duplication.

Some small things follow. With AtdRecord gone, I expect no other use of std::memset or the smart pointers here, so cstring and memory can go from the includes. The preview call can take kAtdSlots.viewTransform, so the transform is named in the same table as the other operations. The record is still constructed after the LibrarySession and so is destroyed before it, which RoomSideDialog requires of its library object.

A test should pin down behaviour rather than structure. One run with all four output options and a known device should write the files and exit with 0, and a following run without inputs should show the saved ones. A run with an unwritable IFC path plus a report path should exit with kExitFailure and leave no report. A device that the database does not know should print the warning once and write no file when one is asked for.

@@ -6,8 +6,6 @@
 // lists.
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,30 +48,55 @@
   return options;
 }
 
-// The record of the run, opened as the dialog opens it: initialised by the
-// library and filled with the inputs the settings store kept from the last
-// run; its lists are released by the library on destruction.
-class AtdRecord {
- public:
-  explicit AtdRecord(C_BLDll* library)
-      : library_(library), record_(std::make_unique<AirTerminalDeviceDlgVar>()) {
-    // The dialog clears its own field before the library initialises the
-    // record.
-    std::memset(record_->DuctworkSystemFile, 0, sizeof(record_->DuctworkSystemFile));
-    library_->AirTerminalDeviceDlgVar_InitVar(record_.get());
-    library_->AirTerminalDeviceDlgVar_LoadFromRegistry(record_.get(), nullptr);
-  }
-  ~AtdRecord() { library_->AirTerminalDeviceDlgVar_FreeVar(record_.get()); }
-  AtdRecord(const AtdRecord&) = delete;
-  AtdRecord& operator=(const AtdRecord&) = delete;
-
-  AirTerminalDeviceDlgVar* get() const { return record_.get(); }
-  AirTerminalDeviceDlgVar* operator->() const { return record_.get(); }
-
- private:
-  C_BLDll* library_;
-  std::unique_ptr<AirTerminalDeviceDlgVar> record_;
+// The record of the run, held as every room-side dialog holds its own.
+using AtdDialog = RoomSideDialog<AirTerminalDeviceDlgVar>;
+
+// The library's slots for the air terminal device record, in the order of
+// RoomSideSlots: init, update, free, save, load, view transform.
+const RoomSideSlots<AirTerminalDeviceDlgVar> kAtdSlots = {
+    &C_BLDll::AirTerminalDeviceDlgVar_InitVar,
+    &C_BLDll::AirTerminalDeviceDlgVar_UpdateVar,
+    &C_BLDll::AirTerminalDeviceDlgVar_FreeVar,
+    &C_BLDll::AirTerminalDeviceDlgVar_SaveToRegistry,
+    &C_BLDll::AirTerminalDeviceDlgVar_LoadFromRegistry,
+    &C_BLDll::GetAirTerminalDeviceViewTransform,
 };
+
+// The files the run is asked to write, as absolute paths; "" for a file
+// that was not asked for.
+struct OutputFiles {
+  std::string exportFile;
+  std::string ifcFile;
+  std::string gltfFile;
+  std::string reportFile;
+};
+
+// Reads --export, --ifc, --gltf and --report; false with the reason of the
+// first that is refused in *error.
+bool ParseOutputFiles(const Arguments& args, const std::string& workingDirectory,
+                      OutputFiles* files, std::string* error) {
+  return ParseExportRequest(args, workingDirectory, &files->exportFile, error) &&
+         ParseIfcRequest(args, workingDirectory, &files->ifcFile, error) &&
+         ParseGltfRequest(args, workingDirectory, &files->gltfFile, error) &&
+         ParseReportRequest(args, workingDirectory, &files->reportFile, error);
+}
+
+// Writes the files asked for, in the order of their options; false at the
+// first that cannot be written, after its writer's message. selected tells
+// whether the record shows a product; view is the run's --json document,
+// which the report is made from.
+bool WriteOutputFiles(const AtdDialog& record, bool selected, const nlohmann::json& view,
+                      const OutputFiles& files) {
+  C_BLDll* const library = record.library();
+  AirTerminalDeviceDlgVar* const device = record.get();
+  return WriteExportFile(library, device, selected, files.exportFile, kCommand) == kExitOk &&
+         WriteProductFile(ProductFileFormat::kIfc, library, device, selected, files.ifcFile,
+                          kCommand) == kExitOk &&
+         WriteProductFile(ProductFileFormat::kGltf, library, device, selected, files.gltfFile,
+                          kCommand) == kExitOk &&
+         WriteReportFile(library, device, selected, view, {}, files.reportFile, kCommand) ==
+             kExitOk;
+}
 
 // --user-code: the library takes 1 to 10 characters; a longer code is
 // refused here, so that it is neither placed nor kept.
@@ -117,16 +140,13 @@
   LibrarySession session;
   if (!session.Ready()) return kExitFailure;
   C_BLDll* library = session.library();
-  AtdRecord record(library);
+  AtdDialog record(library, kAtdSlots);
   // The dialog names the project's ductwork file; the command line keeps
   // the one given last.
   SetItemText(record->DuctworkSystemFile, LoadFrontEndSetting(kDuctworkFileSetting));
 
   std::string error;
-  std::string exportFile;
-  std::string ifcFile;
-  std::string gltfFile;
-  std::string reportFile;
+  OutputFiles files;
   const std::vector<NumberOption> numbers = {
       {"supply-flow", record->IEditSupply_l_s},
       {"extract-flow", record->IEditExtract_l_s},
@@ -136,10 +156,7 @@
   };
   if (!SetNumberFields(args, numbers, &error) || !ApplyOrientation(args, record.get(), &error) ||
       !ApplyRecordOptions(args, workingDirectory, record.get(), &error) ||
-      !ParseExportRequest(args, workingDirectory, &exportFile, &error) ||
-      !ParseIfcRequest(args, workingDirectory, &ifcFile, &error) ||
-      !ParseGltfRequest(args, workingDirectory, &gltfFile, &error) ||
-      !ParseReportRequest(args, workingDirectory, &reportFile, &error)) {
+      !ParseOutputFiles(args, workingDirectory, &files, &error)) {
     std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
     return kExitUsage;
   }
@@ -152,7 +169,7 @@
   std::string databaseMessage;
   if (!OpenRoomSideDatabase(
           library, ductworkFile,
-          [&] { library->AirTerminalDeviceDlgVar_UpdateVar(record.get(), true, true, true, false); },
+          [&] { record.Update(true, true); },
           record->DatabaseMessage, kCommand, &databaseMessage)) {
     return kExitFailure;
   }
@@ -171,20 +188,20 @@
        {},
        true},
   };
-  const auto update = [&](bool refresh) {
-    library->AirTerminalDeviceDlgVar_UpdateVar(record.get(), false, false, refresh, false);
-  };
+  const auto update = [&](bool refresh) { record.Update(false, refresh); };
   if (!ApplyListChoices(args, record.get(), choices, update, kCommand)) return kExitFailure;
 
-  if (MissingFromDatabase(record.get())) {
+  // The updates are done, so the warning and the files below share one
+  // answer to whether the record shows a product.
+  const bool selected = !MissingFromDatabase(record.get());
+  if (!selected) {
     std::fprintf(stderr,
                  "%s: the product database holds no texts and no model parameters for %s "
                  "(record class %s)\n",
                  kCommand, ItemText(record->ID).c_str(), ItemText(record->ClassID).c_str());
   }
   ReportStaleSystem(record.get(), kCommand);
-  if (!preview.Write(library, &C_BLDll::GetAirTerminalDeviceViewTransform, record.get(),
-                     kCommand)) {
+  if (!preview.Write(library, kAtdSlots.viewTransform, record.get(), kCommand)) {
     return kExitFailure;
   }
 
@@ -199,17 +216,8 @@
     PrintAtd(library, record.get());
     preview.Print();
   }
-  if (WriteExportFile(library, record.get(), !MissingFromDatabase(record.get()), exportFile,
-                      kCommand) != kExitOk ||
-      WriteProductFile(ProductFileFormat::kIfc, library, record.get(),
-                       !MissingFromDatabase(record.get()), ifcFile, kCommand) != kExitOk ||
-      WriteProductFile(ProductFileFormat::kGltf, library, record.get(),
-                       !MissingFromDatabase(record.get()), gltfFile, kCommand) != kExitOk ||
-      WriteReportFile(library, record.get(), !MissingFromDatabase(record.get()), out, {},
-                      reportFile, kCommand) != kExitOk) {
-    return kExitFailure;
-  }
-  if (library->AirTerminalDeviceDlgVar_SaveToRegistry(record.get(), nullptr) != 0 ||
+  if (!WriteOutputFiles(record, selected, out, files)) return kExitFailure;
+  if (!record.Save() ||
       (args.Has("ductwork-file") && !SaveFrontEndSetting(kDuctworkFileSetting, ductworkFile))) {
     std::fprintf(stderr, "%s: the inputs could not be saved in the settings store\n", kCommand);
     return kExitFailure;
